A blocking read writes into the caller's Java array while it still holds the port lock. If the VM makes that array write wait, for example during a garbage collection, the receive loop cannot get the lock and input piles up in the driver.

The first ring's worth of bytes of a read should reach the Java array only after the port lock has been released. Longer reads must keep working with bounded native memory. Return values, end of stream and the closed-port exception stay as they are. Callers may notice that these bytes appear in the array when the read finishes, not while it waits.

`ArrayRangeSink::store` calls `jni::storeBytes` for every block it receives, and that is a JNI call into the VM. The contract of `ReadSink` says that `store` is called under the port lock, with at most two blocks per pass. So every block of a read is written to the Java array while the port's mutex is held.

That is a problem because a JNI array store can block. In a typical VM, a thread that comes from native code into the VM has to wait while a collection has the Java threads stopped. The receive loop runs in native code, so the collection does not stop it by itself. It does need the same mutex to decode input into the ring, however. If the reading thread is stuck in `storeBytes` with the lock held, the loop is stuck too, and the device's input stays in the driver for the length of the pause. On a fast line that is how bytes get lost.

The remedy is to keep the work under the lock to plain memory copies. I let the sink hold a native buffer, `stage_`, which `store` fills, and I add a `deliver` method that writes the staged bytes to the array. `read` calls `deliver` right after `readFromRing` has returned. `readFromRing` takes the port itself and is not documented as called with the lock, so the lock is free at that point.

The size of the buffer needs a decision. A read with a high threshold can go through several passes and collect more than the ring holds, so the total is limited only by `length`. Allocating `length` bytes up front would let a caller with a huge array force a huge native allocation for a read that returns ten bytes. Growing a vector inside `store` is worse, because a `std::bad_alloc` would then leave `store` in the middle of a pass, when bytes may already be on their way out of the ring. At present `store` throws no C++ exception, and I want to keep it that way.

I therefore use a fixed `std::array` of `kRingSize` bytes, which is 8192, as a member of the sink. The sink is a local variable in `read`, so the buffer lives on the calling thread's stack and costs no allocation. One pass cannot take more than the ring contains, so a read that finishes in one pass fits completely. Bytes beyond the stage go straight into the array, exactly as all bytes do now. I accept that for very long reads, because it keeps native memory bounded and the code short.

Take a read whose bytes wrap around the end of the ring, with a block of 100 bytes at position 0 and a block of 50 bytes at position 100. Under the present lines this makes two `storeBytes` calls under the lock, one at `offset_` and one at `offset_ + 100`. Under the new lines `store` copies both blocks into `stage_`, `staged_` ends at 150, and `deliver` makes a single call for 150 bytes at `offset_` without the lock. The array contents and the returned total of 150 are the same.

The boundary case is a block that straddles the end of the stage. With 500 bytes at position 8000, `std::clamp(8192 - 8000, 0, 500)` gives 192, so 192 bytes are staged and the other 308 go to `offset_ + 8192` directly. A later block at position 9000 gives a negative difference, which clamps to 0, so nothing is staged and `staged_` stays at 8192. The staged and the direct parts cover separate ranges of the array, so it does not matter that the earlier bytes are written last.

Failure handling keeps its rule that no JNI call follows a failed one. If a direct store fails, `failed_` is set, and `deliver` then skips its own store and returns false. `read` returns 0 in that case where it would have returned `outcome.total`, but Java sees the pending exception and not the value. `deliver` also runs before the check for a closed port. When that check or the end-of-input check applies, `outcome.total` is 0, so nothing was staged and `deliver` does nothing. The existing comment that bytes already stored into the array belong to the caller is therefore still correct at the place where it stands.

One difference is observable in principle. A second Java thread that looks at the array during a long blocking read sees bytes arrive pass by pass today, and would now see the first 8192 of them only at the end. A caller should rely on the return value to know which bytes are valid, so I consider this acceptable, but I state it in the comment above `read`. The comment on the class also has to change, since it says that blocks are stored straight into the array.

A test should pin down the content of the array for a wrapped ring, for a read longer than 8192 bytes that crosses the stage boundary, and for a nonzero `offset`, with the bytes around the range left untouched. It would also be good to check through a substituted JNI function table that no array store happens while the port's mutex is held for a short read. Whether the test setup allows such a substitution still has to be checked.

@@ -2,6 +2,11 @@
 // Receive path entry points: the receive loop, the blocking read, availability, the event wait,
 // the break and parity counters and the framing byte.
 #include "com_corvid_comm_HalcyonSerial.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "jni_util.h"
 #include "serial/receive/receive.h"
 
@@ -9,15 +14,38 @@
 
 namespace {
 
-// Stores ring blocks straight into the caller's range of the Java array: only the bytes the
-// read takes are written, never the rest of the array. The range was checked first, so a store
-// does not fail; if one did, its exception stays pending and no further JNI call is made.
+// Carries the bytes of one read into the caller's range of the Java array. store() runs under
+// the port lock, where a JNI call is harmful: it can wait for a garbage collection to end, and
+// the receive loop would wait for the lock just as long. So the first kStageSize bytes of a
+// read are only copied to native memory there, and deliver() writes them to the array once the
+// lock is free. The bytes of a longer read that do not fit the stage go straight into the
+// array, which keeps native memory bounded and lets store() do without allocating.
+// Only the bytes the read takes are written, never the rest of the array. The range was checked
+// first, so writing to the array does not fail; if it did, the exception stays pending and no
+// further JNI call is made.
 class ArrayRangeSink final : public ReadSink {
 public:
     ArrayRangeSink(JNIEnv* env, jbyteArray array, jint offset)
         : env_(env), array_(array), offset_(offset) {}
+    // Blocks come in order and without gaps, so the stage fills from its start.
     void store(const std::uint8_t* bytes, int count, int at) override {
-        if (!failed_) failed_ = !jni::storeBytes(env_, array_, offset_ + at, bytes, count);
+        const int toStage = std::clamp(kStageSize - at, 0, count);
+        if (toStage > 0) {
+            std::copy_n(bytes, toStage, stage_.data() + at);
+            staged_ = at + toStage;
+        }
+        if (toStage < count && !failed_) {
+            failed_ = !jni::storeBytes(env_, array_, offset_ + at + toStage, bytes + toStage,
+                                       count - toStage);
+        }
+    }
+    // Writes the staged bytes to the array. Call once, after the read and without the port
+    // lock. False when a write of this read failed, with the VM's exception pending.
+    bool deliver() {
+        if (staged_ > 0 && !failed_) {
+            failed_ = !jni::storeBytes(env_, array_, offset_, stage_.data(), staged_);
+        }
+        return !failed_;
     }
 
 private:
@@ -25,6 +53,11 @@
     jbyteArray array_;
     jint offset_;
     bool failed_ = false;
+    // A full ring fits, so a read that ends after one pass is staged whole. The stage is left
+    // uninitialised: only stage_[0, staged_) holds bytes.
+    static constexpr int kStageSize = kRingSize;
+    std::array<std::uint8_t, kStageSize> stage_;
+    int staged_ = 0;
 };
 
 }  // namespace
@@ -56,6 +89,8 @@
     jni::withPortVoid(env, handle, [](PortInfo& port) { clearFramingByte(port); });
 }
 
+// The array is complete only when the call returns: the bytes staged by the sink are written to
+// it at the end of the read, after the port lock was released, not while the read waits.
 JNIEXPORT jint JNICALL Java_com_corvid_comm_HalcyonSerial_read(JNIEnv* env, jobject, jint handle,
                                                                jbyteArray buffer, jint offset,
                                                                jint length, jint timeoutMillis,
@@ -64,6 +99,9 @@
         if (!jni::checkArrayRange(env, buffer, offset, length)) return 0;
         ArrayRangeSink sink(env, buffer, offset);
         const ReadOutcome outcome = readFromRing(port, sink, length, timeoutMillis, threshold);
+        // The read has let go of the lock, so the VM may now take its time over the array. On a
+        // failure the VM's exception is pending and Java does not see the result.
+        if (!sink.deliver()) return 0;
         // Bytes already stored into the array are the caller's: they are returned, and the
         // close is reported by the next call.
         if (outcome.portClosed && outcome.total == 0) {
